The tests that stop an import or a redo during its copy have two gaps. None of them stops a copy while the project already holds an earlier import, so a clean-up that damaged that import would go unnoticed. Cover stopped imports and stopped redos beside an earlier import of the same file name, both during cloning and between pieces of a byte copy, and check that a later attempt succeeds. Also, a fatal assertion failing while a stopped copy's thread still runs ends the whole test process. It should fail that test alone.

The contract under test is that a stopped copy leaves the project as it was. The existing stopped-import tests check this against a project with almost nothing in it. The agent's test expects exactly one history entry, the marker added during the copy. The byte-copy test ends by expecting an empty history. Both are good checks, but "nothing is left" and "everything that was there is still there" are the same statement only when the project starts out empty.

The case that matters to a person is the second one. Someone has imported a file, starts another import, and cancels it. If the clean-up picked the wrong name and removed the earlier copy, an empty-folder check would still pass, because there was no earlier copy to lose. The risk is highest when both sources share a file name, since the two copies then compete for the same name in the imports folder.

A second weakness sits in how these tests run their threads. The agent's import and the person's redo each run on a `std::thread`, and `ASSERT_TRUE(pid.has_value())` comes while that thread is still joinable. If the cloning program never starts, the assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` takes down the process. The failure message may be printed, but every later test in the binary is lost. The agent's test probably has the same exposure at any other fatal assertion made before the join.

I could replace those assertions with `EXPECT_TRUE`, but the following code dereferences `*pid`, so each use would need its own guard. A scope guard that stops and joins would also work, but the standard library already has it. `std::jthread` passes a `std::stop_token` to its callable, and its destructor requests a stop and then joins. The hub's header already uses `std::stop_token` in its signatures, so this asks nothing new of the language version.

With `std::jthread` the separate `std::stop_source` in those two tests becomes unnecessary. The token the hub receives is the thread's own, and the test calls `request_stop()` on the thread before joining it. On the normal path the sequence is unchanged: wait for the program, request the stop, join, then read the result. Only the early return differs. The result variable is declared before the thread in both tests, so it is still alive while the destructor joins.

For the missing coverage I prefer one parameterised test to four separate ones. The two dimensions are what makes the copy (a first import or a redo) and where it is stopped (while the cloning program is held or between pieces of the byte copy). The expectation is identical in all four combinations, so writing it once guarantees that no combination is checked less strictly than another. The file's automatic clip length suite is already driven by a table in this way.

The setup imports a small source first, 1 << 20 bytes, and keeps it. The copy to be stopped comes from a second source of 12 << 20 bytes with the same file name, `take.mov`, in another folder. For the redo cases the second source is imported, undone, and its copy is deleted by hand, so the redo has to copy from the source again. At that point all four cases hold the same files, and the test asserts this before going on: exactly one file, `take.mov`, of 1048576 bytes.

To compare before and after I record what the project holds: the names and sizes of the files in the imports folder, the paths in the bin, the whole history as JSON, and the number of events sent. The directory listing includes hidden names, so an abandoned temporary would show up as an extra entry. The event count comes from `change_mark()`, which avoids keeping an event receiver alive while the hub is closed and opened again. I compare the members one by one, so that a failure says which part changed.

Suppose a faulty clean-up removes `take.mov` after a stopped import. Starting from an empty folder, the listing afterwards is still empty and the check passes. With the new case the listing before is `take.mov` with 1048576 bytes and the listing afterwards is empty, so the comparison of files fails. If the clean-up instead forgot its own temporary, the listing would hold two names where it held one, and the same comparison would catch it.

Now take the thread problem, with `wait_started()` giving no value. Today the assertion returns and the joinable `std::thread` terminates the process. With `std::jthread`, the same return requests a stop, joins the thread and reports one failed test. The hub documents that its stop token ends the copy early, so the join should be short. Even if that failed, the clone is held for at most 20 s, which bounds the wait in practice.

The stop in the byte-copy cases comes from inside the progress callback, once it reports more than 0 bytes. That needs no second thread and no timing. The test requires the last reported figure to be above 0 and below 12582912, which shows that the copy really was interrupted. In the held cases the equivalent evidence is that the cloning program is gone and that its copy was never completed.

After the comparison I run the same attempt again without a stop, on a hub reopened with `/bin/false` so that it falls back to copying bytes. It has to succeed, adding one item to the bin and one file to the folder, while `take.mov` keeps its 1048576 bytes. This matters because a stopped attempt could leave the project looking right and still block the next one. For a redo it also proves that the batch was not used up.

Two smaller things belong with this. The agent's stopped import checks the folder and the history but does not look at the bin, so I add the check that no item was stored. The overview comment at the top says that a second thread must be let go before it is joined. It needs a sentence about the threads that stop and join themselves, otherwise a reader would wonder why two of them are treated differently.

The new expectations rest on the hub's documented behaviour: a stopped copy fails with the `kImportStopped` text, leaves nothing, and keeps an undone batch redoable. What I do not claim to pin is the content of the earlier copy, only its name and size. That is enough to notice a removal, a truncation or an overwrite by the larger source. The headers for `std::function`, `std::map`, `std::optional` and `std::stop_token` should be included directly, since the tests now name all of these types themselves.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "hub_fixture.hpp"
@@ -24,7 +28,8 @@
 // with a chosen cloning program, which makes a copy hang, succeed or fall back to copying bytes,
 // and look at locks, syncs and leftovers. The clip length tests pass a command through the
 // resolution step and compare the frames it fills in. Where a command has to be caught midway it
-// runs on a second thread, which must be let go before it is joined.
+// runs on a second thread, which must be let go before it is joined. Where the test stops the
+// command's copy, that thread is a jthread: leaving the test early stops and joins it.
 std::string status_of(const MultiAgentHub& hub, const std::string& id) {
   for (const auto& a : hub.list_agents())
     if (a.agent_id == id) return a.status;
@@ -101,11 +106,12 @@
   std::filesystem::create_directories(src.parent_path());
   std::ofstream(src) << "frames";
 
-  std::stop_source stop;
   CoreResult<CommandOutcome> result = std::unexpected(CoreError::validation("not run"));
-  std::thread agent([&] {
+  // A fatal assertion below may return while the import is held: the thread's destructor then asks
+  // for the stop and joins, so only this test fails.
+  std::jthread agent([&](std::stop_token stop) {
     result = h.execute_agent_command("importer", cmd::ImportMedia{src.native(), MediaKind::Video, std::nullopt},
-                                     std::nullopt, stop.get_token());
+                                     std::nullopt, stop);
   });
   // Returns once the cloning program runs, so from here the import is known to be in the middle of
   // its copy.
@@ -117,7 +123,7 @@
   ASSERT_TRUE(h.execute_agent_command("cutter", marker(3)).has_value());
   EXPECT_FALSE(clone.done());
 
-  stop.request_stop();
+  agent.request_stop();
   agent.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CoreError::io(std::string(ov_core::storage::kImportStopped)));
@@ -129,6 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "media" / "imports", ec));
   auto history = h.list_history();
   ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(with_store([](auto& s) { return s.list_media_newest_first()->empty(); }));
   // The one entry is the marker added during the copy; the stopped import has none.
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ((*history)[0]["command_name"], "add_marker");
@@ -289,14 +296,13 @@
   // redo, so this state comes from the project and not from the old hub's memory.
   ASSERT_NO_FATAL_FAILURE(reopen_with_clone_program(clone.program()));
   EXPECT_THAT(hub->redo_imports().value(), ElementsAre(src));
-  std::stop_source stop;
   CoreResult<uint64_t> stopped = std::unexpected(CoreError::validation("not run"));
   // The empty second argument means no progress is reported; the stop token alone matters in this
-  // run.
-  std::thread person([&] { stopped = hub->redo_last(stop.get_token(), {}); });
+  // run. It is the thread's own, so a fatal assertion before the join stops the redo too.
+  std::jthread person([&](std::stop_token stop) { stopped = hub->redo_last(stop, {}); });
   auto pid = clone.wait_started();
   ASSERT_TRUE(pid.has_value());
-  stop.request_stop();
+  person.request_stop();
   person.join();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), CoreError::io(std::string(ov_core::storage::kImportStopped)));
@@ -367,6 +373,121 @@
   EXPECT_TRUE(history->empty());
 }
 
+// ---- Stopped copies beside an earlier import ----
+
+struct StoppedCopyCase {
+  const char* name;
+  bool redo;  // a redo makes the copy again, else a first import makes it
+  bool held;  // stopped while the cloning program runs, else between pieces of the byte copy
+};
+
+class StoppedCopy : public HubTest, public ::testing::WithParamInterface<StoppedCopyCase> {
+ protected:
+  // All that a stopped copy must leave as it was.
+  struct Holdings {
+    std::map<std::string, std::uintmax_t> files;  // the imports folder, hidden names too, with sizes
+    std::vector<std::string> items;               // the paths in the bin, newest first
+    json::Value history;
+    uint64_t events_sent = 0;
+  };
+
+  Holdings holdings() {
+    Holdings h;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "media" / "imports"))
+      h.files[entry.path().filename().string()] = entry.file_size();
+    const auto media = with_store([](auto& s) { return *s.list_media_newest_first(); });
+    for (const auto& item : media) h.items.push_back(item.rel_path);
+    h.history = hub->list_history().value();
+    h.events_sent = hub->change_mark().events_sent;
+    return h;
+  }
+};
+
+// The project already holds an import of the same file name, so a clean-up that takes the wrong
+// file is seen. The same attempt, run again to its end, then finds nothing in its way.
+TEST_P(StoppedCopy, LeavesTheEarlierImportAsItWas) {
+  const StoppedCopyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_clone_program("/bin/false"));
+  auto write_source = [&](const char* folder, size_t bytes, char fill) {
+    const std::filesystem::path path = dir.path() / "outside" / folder / "take.mov";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+    return path;
+  };
+  auto import_of = [](const std::filesystem::path& path) {
+    return cmd::ImportMedia{path.native(), MediaKind::Video, std::nullopt};
+  };
+  const auto kept = write_source("kept", 1 << 20, 'k');
+  const auto src = write_source("stopped", 12 << 20, 's');
+  ASSERT_TRUE(hub->execute_human_command(import_of(kept)).has_value());
+  if (c.redo) {
+    auto imported = hub->execute_human_command(import_of(src));
+    ASSERT_TRUE(imported.has_value()) << imported.error().display();
+    ASSERT_TRUE(hub->undo_last().has_value());
+    // Without its earlier copy the redo has to copy the source again.
+    std::filesystem::remove(root / imported->data.at("rel_path").get<std::string>());
+  }
+
+  ov_testing::TempDir scratch;
+  std::optional<ov_testing::HeldClone> clone;
+  if (c.held) {
+    clone.emplace(scratch / "clone", std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(reopen_with_clone_program(clone->program()));
+  }
+  const Holdings before = holdings();
+  ASSERT_THAT(before.files, ElementsAre(::testing::Pair("take.mov", 1u << 20)));
+
+  std::optional<CoreError> error;
+  auto attempt = [&](std::stop_token stop, std::function<void(uint64_t, uint64_t)> progress) {
+    if (c.redo) {
+      if (auto r = hub->redo_last(stop, progress); !r) error = r.error();
+    } else {
+      if (auto r = hub->execute_human_command(import_of(src), stop, progress); !r) error = r.error();
+    }
+  };
+  if (c.held) {
+    std::jthread person([&](std::stop_token stop) { attempt(stop, {}); });
+    auto pid = clone->wait_started();
+    ASSERT_TRUE(pid.has_value());
+    person.request_stop();
+    person.join();
+    EXPECT_TRUE(ov_testing::HeldClone::gone(*pid));
+    EXPECT_FALSE(clone->done());
+  } else {
+    std::stop_source stop;
+    uint64_t last_done = 0;
+    attempt(stop.get_token(), [&](uint64_t done, uint64_t) {
+      last_done = done;
+      if (done > 0) stop.request_stop();
+    });
+    EXPECT_GT(last_done, 0u);
+    EXPECT_LT(last_done, 12u << 20);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, CoreError::io(std::string(ov_core::storage::kImportStopped)));
+  const Holdings after = holdings();
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.events_sent, before.events_sent);
+
+  ASSERT_NO_FATAL_FAILURE(reopen_with_clone_program("/bin/false"));
+  error.reset();
+  attempt({}, {});
+  ASSERT_FALSE(error.has_value()) << error->display();
+  const Holdings finished = holdings();
+  EXPECT_EQ(finished.items.size(), before.items.size() + 1);
+  EXPECT_EQ(finished.files.size(), before.files.size() + 1);
+  EXPECT_EQ(finished.files.at("take.mov"), 1u << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, StoppedCopy,
+                         ::testing::Values(StoppedCopyCase{"ImportWhileCloning", false, true},
+                                           StoppedCopyCase{"ImportBetweenPieces", false, false},
+                                           StoppedCopyCase{"RedoWhileCloning", true, true},
+                                           StoppedCopyCase{"RedoBetweenPieces", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The status has to be set back on the failing path too, or the agent would seem to be busy with a
 // command that is over. The engine's error comes through with its kind and text unchanged.
 TEST_F(HubTest, FailingAgentCommandLeavesTheAgentIdleAndPassesTheErrorOn) {
